The unload checks here prove only that a live CommonData object keeps the companions library loaded. The log writer, the modem settings and the event reporter can be held by a host in the same way, and an early unload would leave that host calling into code that is gone. The tests should pin down the unload answer for a live object of these classes too.

The closing lines of the unload test fetch a class object for CLSID_CommonData, undo the server lock, release the factory and expect canUnloadNow to answer S_OK. That sequence is about one class. The library also serves CLSID_LogWriter, CLSID_VL2600Settings and CLSID_EventReporter, and each implementation probably has to take part in the library's object count by itself. If one of them did not, these lines would still pass. The consequence would be serious, because CoFreeUnusedLibrariesEx unloads a library whose DllCanUnloadNow has answered S_OK for long enough, and the host would be left with a pointer into unmapped code.

I want a separate test that runs the same short sequence for the four classes, rather than more steps in the existing one. The existing test interleaves the factory, the bag and the server lock, so its later answers depend on what was released before. For the other classes the question is narrower: does an object alone hold the library? To ask it cleanly, the class object must be gone before canUnloadNow is called, since a held factory gives S_FALSE too and would hide a missing count. A small helper, MakeObject, therefore gets the factory through DllGetClassObject, creates the object and lets its ComPtr release the factory on return.

I go through the library's own entry points and not through CoCreateInstance. The unload decision belongs to the library, and the direct route keeps the registry and the runtime's activation out of a failure. Each object is requested by its own interface, for example IID_ILogWriter for the log writer, so the loop also shows that the factory for each class makes the right kind of object. Holding the result in a ComPtr<IUnknown> is sound, because all four interfaces derive singly from IUnknown and the holder only needs Release.

Take CLSID_LogWriter. Under the present closing lines it is never passed to getClassObject, so a log writer that failed to count itself goes unnoticed there. With the new test, canUnloadNow must give S_OK before creation, S_FALSE while the object is held and S_OK after Reset. A class that forgot to count would answer S_OK in the middle step and fail. A class that counted up but never down would answer S_FALSE in the last step and fail there. CLSID_CommonData gives the same three answers and stays in the table, so that the plain sequence covers it as well.

The S_OK check at the top of each pass is an ASSERT, because with a leftover object the following S_FALSE would prove nothing. SCOPED_TRACE carries the class identifier, so a failure inside the loop says which class it concerns. If DllGetClassObject cannot be found, the helper returns E_FAIL, as CallEntry does for a missing export, and the creation check fails instead of calling a null pointer. No existing check changes.

@@ -53,6 +53,17 @@
 // Builds the key path of a class, e.g. "CLSID\\{...}" for the GUID text GuidToString gives.
 std::string Clsid(REFCLSID c) {
     return "CLSID\\" + tarvik::GuidToString(c);
+}
+
+// Makes an object of class c through the library's own class object. The class object is released
+// on return, so the reference written to *pv is all the caller holds of the library.
+HRESULT MakeObject(REFCLSID c, REFIID iid, void** pv) {
+    auto getClassObject = Entry<PFN_DllGetClassObject>("DllGetClassObject");
+    if (!getClassObject)
+        return E_FAIL;
+    ComPtr<IClassFactory> factory;
+    HRESULT hr = getClassObject(c, IID_IClassFactory, factory.PutVoid());
+    return SUCCEEDED(hr) ? factory->CreateInstance(nullptr, iid, pv) : hr;
 }
 
 // Classes, ProgIDs and threading model are written; an administrator's
@@ -149,6 +160,30 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+// An object alone keeps the library loaded, whichever class it is of: a host may release the class
+// object and go on using what it made.
+TEST(EntryPoints, AnObjectOfEachClassHoldsTheLibrary) {
+    auto canUnloadNow = Entry<PFN_DllCanUnloadNow>("DllCanUnloadNow");
+    ASSERT_TRUE(canUnloadNow != nullptr);
+    struct Made {
+        const CLSID* clsid;
+        const IID* iid;
+    } classes[] = {{&CLSID_CommonData, &IID_ICommonData},
+                   {&CLSID_LogWriter, &IID_ILogWriter},
+                   {&CLSID_VL2600Settings, &IID_IVL2600Settings},
+                   {&CLSID_EventReporter, &IID_IEventReporter}};
+    for (const auto& c : classes) {
+        SCOPED_TRACE(Clsid(*c.clsid));
+        // With anything else alive, the S_FALSE below would prove nothing about this class.
+        ASSERT_EQ(canUnloadNow(), S_OK);
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(MakeObject(*c.clsid, *c.iid, object.PutVoid()), S_OK);
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        object.Reset();
+        EXPECT_EQ(canUnloadNow(), S_OK);
+    }
+}
+
 // Creates the settings class through CoCreateInstance, stores a value under one spelling and reads
 // it back under another.
 TEST(SettingsComponent, CreatableWithASmallMap) {
